When a table-driven path test fails, its output should say which case broke. Today three cases of the user-folder test are all labelled "/h", one has an empty label, and one label is raw bytes that are not UTF-8. The test that splits system paths, the one that writes with both durabilities and the one that writes the project through its links do not name the case at all. Give each of their cases a readable description. Where the durability and project-link tests expect a write or read to succeed, a failure should also show the reported reason.

The text these tests produce matters only when something breaks, and that is where it is weak. In the user-folder table the trace is `c.home ? c.home : "no HOME"`, so the label is the value of one input and not a description of the case. That works only if every row has a different and printable `HOME`, and the rows do not satisfy that.

Take the row with home "/h", configuration home "x" and an empty cache home. Under the present lines its trace is "/h", which is also the trace of the row with `HOME` alone and of the row with all three variables absolute. A failure in any of these three reads the same. With the new label it says "a relative configuration folder, an empty cache folder", which names the rule being exercised: a value that is not an absolute path counts as unset.

Two other rows are awkward in a different way. The row whose home is the empty string traces an empty message. The row with "/h\xBC\xD2" sends bytes that are not UTF-8 to the terminal or log, where they may be garbled. They become "an empty home, the others absolute" and "a home and a cache folder that are not UTF-8". The inputs and expected folders stay as they are in all seven rows; only a leading description joins them.

The table of system paths has no trace at all. Its loop goes straight to stripping `c.path`, so a failed comparison further down can probably be matched to a row only by its printed values. `CString` declares no printer for the test framework, so those values probably come out as raw bytes of an object, which is a poor way to find a row. I considered tracing the path itself through `ToUtf8`. However, two of the five rows differ only in whether a bare name holds a backslash, and a short description says why the row exists. The path "b\\s.ZVX" therefore gets "a bare name with a '\\' in it", while "b.ZVX" gets "a bare name".

The loop over `WriteDurability::Flushed` and `WriteDurability::Remade` has the same gap with only two passes. The bytes written do differ, ending in 'w' for the first enumerator and 'x' for the second, but reading the pass from that requires working out the cast. A trace of "flushed" or "remade" says it directly. The write there is also a plain `EXPECT_TRUE` that drops `error`, although `WriteFileAtomically` fills it with the reason. I stream `error.ToUtf8()` after the write and after the read that follows it, so a failure brings its own explanation.

The project-link loop already streams the reason for its write, which is the style I follow. What it lacks is the link's name: the check that the path is still a symbolic link reports only that it is false, for either "links/p.ZVX" or "links/q.ZVX". Tracing `name` settles that, since both names are distinct and plain. The read of "real/p.ZVX" and the later write through "real/dangling.ZVX" also discard their reason, so they get the same streaming.

I prefer a `what` field and `SCOPED_TRACE` to appending a message to each assertion. One trace at the top of the loop body covers the checks in that pass, including any added later, whereas messages on single assertions are easy to forget. A helper that prints `CString` values would improve the comparisons, but it would not say which case is running, and it would have to be shared with the other tests to be worthwhile.

Nothing about what is accepted changes: the conditions and expected values are the same, so a passing run still passes. The new field comes first in both structs, so every row needs its description in the first position. A misplaced string in the system-path table would not compile, because the other fields are `const char16_t*`. In the user-folder table all fields are `const char*`, so there the order has to be checked by eye.

@@ -23,19 +23,21 @@
 TEST(Paths, SystemPathsSplitAtSlashOnly)
 {
     struct Case {
+        const char* what;
         const char16_t* path;
         const char16_t* withSeparator;
         const char16_t* without;
         const char16_t* fileName;
     };
     const Case cases[] = {
-        {u"/home/a/b.ZVX", u"/home/a/", u"/home/a", u"b.ZVX"},
-        {u"/home/a\\b.ZVX", u"/home/", u"/home", u"a\\b.ZVX"},
-        {u"/home/x\\/b\\s.ZVX", u"/home/x\\/", u"/home/x\\", u"b\\s.ZVX"},
-        {u"b\\s.ZVX", u"", u"", u"b\\s.ZVX"},
-        {u"b.ZVX", u"", u"", u"b.ZVX"},
+        {"a plain path", u"/home/a/b.ZVX", u"/home/a/", u"/home/a", u"b.ZVX"},
+        {"a '\\' in the file's name", u"/home/a\\b.ZVX", u"/home/", u"/home", u"a\\b.ZVX"},
+        {"a '\\' in the folder's and the file's name", u"/home/x\\/b\\s.ZVX", u"/home/x\\/", u"/home/x\\", u"b\\s.ZVX"},
+        {"a bare name with a '\\' in it", u"b\\s.ZVX", u"", u"", u"b\\s.ZVX"},
+        {"a bare name", u"b.ZVX", u"", u"", u"b.ZVX"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CString kept = c.path;
         StripFileName(kept, true);
         CString cut = c.path;
@@ -136,10 +138,11 @@
     CString error;
     // Flushed or not, the file is replaced whole and keeps its permissions.
     for (WriteDurability durability : {WriteDurability::Flushed, WriteDurability::Remade}) {
+        SCOPED_TRACE(durability == WriteDurability::Flushed ? "flushed" : "remade");
         const CByteArray written{'n', 'e', static_cast<uint8_t>('w' + static_cast<int>(durability))};
-        EXPECT_TRUE(WriteFileAtomically(folder.Text("p.ZVX"), written, error, durability));
+        EXPECT_TRUE(WriteFileAtomically(folder.Text("p.ZVX"), written, error, durability)) << error.ToUtf8();
         CByteArray bytes;
-        ASSERT_TRUE(ReadFileBytes(folder.Text("p.ZVX"), bytes, error));
+        ASSERT_TRUE(ReadFileBytes(folder.Text("p.ZVX"), bytes, error)) << error.ToUtf8();
         EXPECT_EQ(bytes, written);
         struct stat info{};
         stat((folder.Path() / "p.ZVX").c_str(), &info);
@@ -232,12 +235,13 @@
     std::filesystem::create_symlink("p.ZVX", folder.Path() / "links/q.ZVX");
     CString error;
     for (const char* name : {"links/p.ZVX", "links/q.ZVX"}) {
+        SCOPED_TRACE(name);
         const CByteArray written{'n', 'e', static_cast<uint8_t>(name[6])};
         ASSERT_TRUE(WriteFileAtomically(folder.Text(name), written, error, WriteDurability::Flushed, kProject))
             << error.ToUtf8();
         EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / name));
         CByteArray bytes;
-        ASSERT_TRUE(ReadFileBytes(folder.Text("real/p.ZVX"), bytes, error));
+        ASSERT_TRUE(ReadFileBytes(folder.Text("real/p.ZVX"), bytes, error)) << error.ToUtf8();
         EXPECT_EQ(bytes, written);
     }
     // The temporary file went beside the target, and nothing is left over.
@@ -249,7 +253,8 @@
     // A link to a file not made yet makes that file; a loop of links fails.
     std::filesystem::create_symlink("new.ZVX", folder.Path() / "real/dangling.ZVX");
     ASSERT_TRUE(WriteFileAtomically(folder.Text("real/dangling.ZVX"), CByteArray{7}, error, WriteDurability::Flushed,
-                                    kProject));
+                                    kProject))
+        << error.ToUtf8();
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "real/dangling.ZVX"));
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "real/new.ZVX"), 1u);
     std::filesystem::create_symlink("loop.ZVX", folder.Path() / "real/loop.ZVX");
@@ -550,6 +555,7 @@
 TEST(Paths, UserFoldersFollowTheEnvironment)
 {
     struct Case {
+        const char* what;
         const char* home;
         const char* configHome;
         const char* cacheHome;
@@ -558,16 +564,17 @@
         const char* cacheFolder;
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "", "", ""},
-        {"/h", nullptr, nullptr, "/h", "/h/.config", "/h/.cache"},
-        {"/h", "/etc/x", "/var/c", "/h", "/etc/x", "/var/c"},
-        {"/h", "x", "", "/h", "/h/.config", "/h/.cache"},
-        {"h", nullptr, nullptr, "", "", ""},
-        {"", "/etc/x", "/var/c", "", "/etc/x", "/var/c"},
-        {"/h\xBC\xD2", nullptr, "/c\xCE\xC4", "/h\xBC\xD2", "/h\xBC\xD2/.config", "/c\xCE\xC4"},
+        {"no variable set", nullptr, nullptr, nullptr, "", "", ""},
+        {"the home alone", "/h", nullptr, nullptr, "/h", "/h/.config", "/h/.cache"},
+        {"all three absolute", "/h", "/etc/x", "/var/c", "/h", "/etc/x", "/var/c"},
+        {"a relative configuration folder, an empty cache folder", "/h", "x", "", "/h", "/h/.config", "/h/.cache"},
+        {"a relative home alone", "h", nullptr, nullptr, "", "", ""},
+        {"an empty home, the others absolute", "", "/etc/x", "/var/c", "", "/etc/x", "/var/c"},
+        {"a home and a cache folder that are not UTF-8",
+         "/h\xBC\xD2", nullptr, "/c\xCE\xC4", "/h\xBC\xD2", "/h\xBC\xD2/.config", "/c\xCE\xC4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.home ? c.home : "no HOME");
+        SCOPED_TRACE(c.what);
         const ScopedVariable home("HOME", c.home);
         const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
         const ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
